The slider and dial tracking tests spell out every message of a gesture by hand. In each table row the opening, the value reports, the release report and the closing all repeat the start value, and each report of a change also repeats the value before it. What differs from row to row is only the series of values the control goes through, and that is hard to pick out. The rule for the messages of a gesture should be stated once for both controls, and a row should give just its own values. The tests must still compare the same complete message lists.

The drag test for the slider and the test for the dial both compare the full list of messages a gesture produces. Each defines a local lambda called sent that forwards a kind and three numbers to Numbers together with the control's ID. The two lambdas differ only in that ID, kSliderID in one and kDialID in the other. Every row of both tables then calls sent once per expected message.

The trouble is how little of that text is information. The slider table holds 34 calls of sent, so 136 numbers, for eight gestures. The comment above the lambda explains why: kind 6 opens, kind 7 carries the value just before it, kind 2 comes only if the value differs from the start, and kinds 2 and 8 give the start value as the previous one. Given the start value and the series of values, every other number in a row follows from that rule.

So the rule exists in prose, while the rows apply it by hand. A slip in one previous value is easy to make and hard to see in review, because the reader has to recompute the chain across the line. The dial table repeats the pattern with 19 more calls and no explanation of its own. The vertical slider test writes out the same four-message shape once more, and the test with TensMap writes out the beginning of it.

I want the rule in code, next to the P, D, R and C shorthands, where each of these tests can use it. A function takes the ID, the start value and the values the control takes on, and answers the list of SentValue. The comment that now sits in the slider test moves there, because that is where the rule is applied from then on.

One function is not quite enough. The test with TensMap looks at the messages while the button is still down, so its list is an opening and one kind 7 with no ending. I therefore split the rule in two. HeldGesture gives the opening and the reported changes, and WholeGesture calls it and adds the ending. The alternative is a flag that says whether the gesture is over, but a bare true or false at the call would tell the reader less than two names do.

I also consider passing the way a gesture ends, release or cancel, since the steps of a row already contain it. It turns out not to be needed. A cancel puts the start value back, and that return is itself reported with kind 7, so it belongs in the row's series. The last value then equals the start, and the condition for kind 2 is false without any knowledge of the cancel. The same condition covers a release outside the zone, where the slider has snapped back to 50.

Take the row that drags 100 past the right end. At present it lists six messages: kind 6 with 50, 50, 50, then kind 7 with 84, 50, 50, with 50, 84, 50 and with 100, 50, 50, and finally kinds 2 and 8, both with 100, 50, 50. In the new form the row says 84, 50, 100. HeldGesture starts with previous at 50 and makes the three kind 7 messages with previous values 50, 84 and 50. WholeGesture sees that 100 differs from 50 and appends kinds 2 and 8, which gives the same six messages in the same order.

The cancel after a drag shows the other branch. Its row now lists kind 6, kind 7 with 84, 50, 50, kind 7 with 50, 84, 50, and kind 8 with 50, 50, 50. Its series is 84, 50. The last value equals the start, so no kind 2 is added and kind 8 carries 50 three times. For the dial, where the start is 0, the series 50, 0 likewise gives kind 7 with 50, 0, 0 and with 0, 50, 0, and then kind 8 with zeros.

The still press and release is the edge case for the helper, because its series is empty. HeldGesture then answers just the opening message, whose value is the start. Reading the last value from the back of that list is safe, since the opening is always there, and it yields 50 without a special case. The result is kind 6 and kind 8, both with 50, 50, 50, as the row has it today.

A computed expectation in a test can be dangerous if it copies the logic under test. Here it doesn't: the helper knows nothing of positions, zones, grab offsets or angles. The values 74, 60, 84 and so on remain literals in the rows, and the start values 50 and 0 are literals at the calls. I deliberately don't read the start from slider->GetValue(), because a control that began at the wrong value should still fail the comparison.

The loops need a small adjustment. They use the expected list twice, once against what Run answers and once for the value the control must keep, taken from the last message. I build the list into a local called expected and use it in both checks. The comment about the closing kind 8 stays true, since WholeGesture always ends with that message. The check that no tracker is left stays between the two.

In the vertical slider test the series is the single value at, which comes from PositionToValue. The guard that at is not 50 still matters. If at were 50, the helper would expect a kind 7 that reports 50, while the press would change nothing, so the comparison would fail just as the present list would. The comment on that guard therefore needs no change.

Nothing is lost in the failure output either. EXPECT_EQ still compares two vectors of SentValue, and the PrintTo in the fixtures header writes each message with its kind and numbers. Someone who sees a failing row gets both full lists, and SCOPED_TRACE still names the row. The ID stays part of the comparison because the helper passes it on to Numbers.

What has to be pinned down is that the expectations come out identical, so I work through the rows by hand: eight for the slider, four for the dial, plus the vertical and TensMap lists. Each series reproduces its present list, message for message. The row names, the steps and the comments that derive the numbers from pixels and angles stay as they are. No new include is needed, as the helpers use only std::vector, SentValue, Numbers and CObjID, all of which these tests already use.

@@ -137,17 +137,42 @@
 constexpr auto R = Step::Release;
 constexpr auto C = Step::Cancel;
 
+// The messages of a gesture whose button is still down: start is the value at the press, changes
+// are the values the control took on since, in order. Kind 6 opens a gesture. Kind 7 reports each
+// change of value with the value just before it, so a step that changes nothing sends none and has
+// no entry in changes.
+std::vector<SentValue> HeldGesture(CObjID const& id, double start, std::vector<double> const& changes)
+{
+    std::vector<SentValue> sent {Numbers(6, start, start, start, id)};
+    double previous = start;
+    for (double const value : changes) {
+        sent.push_back(Numbers(7, value, previous, start, id));
+        previous = value;
+    }
+    return sent;
+}
+
+// The messages of a gesture from its press to its end. Kind 2 comes once on release, and only if
+// the value differs from the start; kind 8 closes the gesture. Both give the start value as the
+// previous one. A cancel puts the start value back, which is a change like any other and the last
+// entry in changes, so no kind 2 follows it.
+std::vector<SentValue> WholeGesture(CObjID const& id, double start, std::vector<double> const& changes)
+{
+    std::vector<SentValue> sent = HeldGesture(id, start, changes);
+    // Without any change this is the opening message, which carries the start value.
+    double const last = sent.back().value;
+    if (last != start)
+        sent.push_back(Numbers(2, last, start, start, id));
+    sent.push_back(Numbers(8, last, start, start, id));
+    return sent;
+}
+
 // Each row runs a complete gesture on a fresh slider at 50 and compares the full list of messages,
 // so a missing, extra or reordered message fails it.
 TEST_F(SliderTrackingTest, ADragReportsEveryStepAndSnapsBackOutsideItsZone)
 {
-    // Kind 6 opens a gesture and kind 8 closes it. Kind 7 reports each change of value with the
-    // value just before it, so a step that changes nothing sends none. Kind 2 comes once on
-    // release, and only if the value differs from the start. Kinds 2 and 8 give the start value as
-    // the previous one.
-    auto const sent = [](int kind, double value, double previous, double start) {
-        return Numbers(kind, value, previous, start, kSliderID);
-    };
+    // Each row lists the values the slider takes on after its start value 50, in order.
+    //
     // A press at 80 gives 80 - 6 = 74. A press at 58 holds the indicator 2 pixels off its position
     // 56, so a drag to 68 puts it at 66, which is 60. The slider covers x 0 ... 112 and y 0 ...
     // 11, and the zone reaches x -100 ... 212 and y -50 ... 61: 213, -101 and 62 are the first
@@ -156,40 +181,32 @@
     struct Row {
         char const* name;
         std::vector<Step> steps;
-        std::vector<SentValue> expected;
+        std::vector<double> changes;
     } const rows[] = {
-        {"a press beside the indicator moves it under the mouse at once",
-         {{P, 80, 6}, {R, 80, 6}},
-         {sent(6, 50, 50, 50), sent(7, 74, 50, 50), sent(2, 74, 50, 50), sent(8, 74, 50, 50)}},
-        {"a press on the indicator keeps the grab offset",
-         {{P, 58, 6}, {D, 68, 6}, {R, 68, 6}},
-         {sent(6, 50, 50, 50), sent(7, 60, 50, 50), sent(2, 60, 50, 50), sent(8, 60, 50, 50)}},
-        {"a still press and release changes nothing", {{P, 56, 6}, {R, 56, 6}}, {sent(6, 50, 50, 50), sent(8, 50, 50, 50)}},
+        {"a press beside the indicator moves it under the mouse at once", {{P, 80, 6}, {R, 80, 6}}, {74}},
+        {"a press on the indicator keeps the grab offset", {{P, 58, 6}, {D, 68, 6}, {R, 68, 6}}, {60}},
+        {"a still press and release changes nothing", {{P, 56, 6}, {R, 56, 6}}, {}},
         {"100 past the right end snaps back, returning resumes pinned",
          {{P, 56, 6}, {D, 90, 6}, {D, 213, 6}, {D, 212, 6}, {R, 212, 6}},
-         {sent(6, 50, 50, 50), sent(7, 84, 50, 50), sent(7, 50, 84, 50), sent(7, 100, 50, 50), sent(2, 100, 50, 50),
-          sent(8, 100, 50, 50)}},
+         {84, 50, 100}},
         {"100 before the left end is still in the zone",
          {{P, 56, 6}, {D, -100, 6}, {D, -101, 6}, {R, -101, 6}},
-         {sent(6, 50, 50, 50), sent(7, 0, 50, 50), sent(7, 50, 0, 50), sent(8, 50, 50, 50)}},
+         {0, 50}},
         {"50 below snaps back, 50 above does not",
          {{P, 56, 6}, {D, 90, -50}, {D, 90, 62}, {D, 90, 61}, {R, 90, 61}},
-         {sent(6, 50, 50, 50), sent(7, 84, 50, 50), sent(7, 50, 84, 50), sent(7, 84, 50, 50), sent(2, 84, 50, 50),
-          sent(8, 84, 50, 50)}},
-        {"a cancel restores the start value without kind 2",
-         {{P, 56, 6}, {D, 90, 6}, {C}},
-         {sent(6, 50, 50, 50), sent(7, 84, 50, 50), sent(7, 50, 84, 50), sent(8, 50, 50, 50)}},
-        {"a cancel before any move", {{P, 80, 6}, {C}},
-         {sent(6, 50, 50, 50), sent(7, 74, 50, 50), sent(7, 50, 74, 50), sent(8, 50, 50, 50)}},
+         {84, 50, 84}},
+        {"a cancel restores the start value without kind 2", {{P, 56, 6}, {D, 90, 6}, {C}}, {84, 50}},
+        {"a cancel before any move", {{P, 80, 6}, {C}}, {74, 50}},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<CVeltranoSlider> const slider(MakeSlider());
-        EXPECT_EQ(Run(*slider, row.steps), row.expected);
+        std::vector<SentValue> const expected = WholeGesture(kSliderID, 50, row.changes);
+        EXPECT_EQ(Run(*slider, row.steps), expected);
         EXPECT_EQ(CNonPollingTracker::gNonPollingTracker, nullptr) << "the tracker ended";
         // The last expected message is the closing kind 8, whose value is the one the slider must
         // keep.
-        EXPECT_DOUBLE_EQ(slider->GetValue(), row.expected.back().value) << "the value kept";
+        EXPECT_DOUBLE_EQ(slider->GetValue(), expected.back().value) << "the value kept";
         EXPECT_EQ(slider->CurrentPosition(), slider->ValueToPosition(slider->GetValue()))
             << "after tracking the indicator stands at the value";
     }
@@ -212,8 +229,7 @@
         double const at = slider->PositionToValue(low + 20);
         // Across the axis the mouse may stray 50 from the slider's 12.
         EXPECT_EQ(Run(*slider, {{P, 6, double(low + 20)}, {D, -49, double(low + 20)}, {R, -49, double(low + 20)}}),
-                  (std::vector<SentValue> {Numbers(6, 50, 50, 50, kSliderID), Numbers(7, at, 50, 50, kSliderID),
-                                           Numbers(2, at, 50, 50, kSliderID), Numbers(8, at, 50, 50, kSliderID)}));
+                  WholeGesture(kSliderID, 50, {at}));
         // Guards the expectation above: at 50 the press would change nothing and no kind 7 or 2
         // would be due.
         EXPECT_NE(at, 50);
@@ -264,7 +280,7 @@
     // Position 63 stands for 57, which the map turns into 60. The message carries 60 while the
     // indicator stays under the mouse at 63; on release it moves to 66.
     EXPECT_EQ(Run(*slider, {{P, 56, 6}, {D, 63, 6}}),
-              (std::vector<SentValue> {Numbers(6, 50, 50, 50, kSliderID), Numbers(7, 60, 50, 50, kSliderID)}));
+              HeldGesture(kSliderID, 50, {60}));
     EXPECT_EQ(slider->CurrentPosition(), 63);
     Run(*slider, {{R, 63, 6}});
     EXPECT_EQ(slider->CurrentPosition(), 66) << "the value's own position once the button is up";
@@ -418,9 +434,8 @@
 // (18, 18) counts, not the distance.
 TEST_F(SliderTrackingTest, TheDialTurnsToTheMouseWhereverItGoes)
 {
-    auto const sent = [](int kind, double value, double previous, double start) {
-        return Numbers(kind, value, previous, start, kDialID);
-    };
+    // Each row lists the values the dial takes on after its start value 0, in order.
+    //
     // Angles run from the right, counterclockwise unless the option says otherwise. Up is 90 of
     // 360 degrees, so 25; left is 50 and down 75. The drag from (5, 18) to (-300, 18) keeps the
     // direction and so sends nothing. On the half arc up is 90 of 180, so 50, while down lies off
@@ -430,30 +445,24 @@
         unsigned int options;
         double range;
         std::vector<Step> steps;
-        std::vector<SentValue> expected;
+        std::vector<double> changes;
     } const rows[] = {
         {"up is 25, left 50, and far away it still follows",
          0,
          360,
          {{P, 18, 5}, {D, 5, 18}, {D, -300, 18}, {D, 18, 400}, {R, 18, 400}},
-         {sent(6, 0, 0, 0), sent(7, 25, 0, 0), sent(7, 50, 25, 0), sent(7, 75, 50, 0), sent(2, 75, 0, 0),
-          sent(8, 75, 0, 0)}},
-        {"clockwise, down is 25", CAngleSlider::kClockwise, 360, {{P, 18, 31}, {R, 18, 31}},
-         {sent(6, 0, 0, 0), sent(7, 25, 0, 0), sent(2, 25, 0, 0), sent(8, 25, 0, 0)}},
-        {"on a half arc straight down snaps to its end",
-         0,
-         180,
-         {{P, 18, 5}, {D, 18, 31}, {R, 18, 31}},
-         {sent(6, 0, 0, 0), sent(7, 50, 0, 0), sent(7, 100, 50, 0), sent(2, 100, 0, 0), sent(8, 100, 0, 0)}},
-        {"a cancel turns it back", 0, 360, {{P, 5, 18}, {C}},
-         {sent(6, 0, 0, 0), sent(7, 50, 0, 0), sent(7, 0, 50, 0), sent(8, 0, 0, 0)}},
+         {25, 50, 75}},
+        {"clockwise, down is 25", CAngleSlider::kClockwise, 360, {{P, 18, 31}, {R, 18, 31}}, {25}},
+        {"on a half arc straight down snaps to its end", 0, 180, {{P, 18, 5}, {D, 18, 31}, {R, 18, 31}}, {50, 100}},
+        {"a cancel turns it back", 0, 360, {{P, 5, 18}, {C}}, {50, 0}},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<CAngleSlider> const dial(MakeDial(row.options, row.range, 0));
-        EXPECT_EQ(Run(*dial, row.steps), row.expected);
+        std::vector<SentValue> const expected = WholeGesture(kDialID, 0, row.changes);
+        EXPECT_EQ(Run(*dial, row.steps), expected);
         EXPECT_EQ(CNonPollingTracker::gNonPollingTracker, nullptr);
-        EXPECT_DOUBLE_EQ(dial->GetValue(), row.expected.back().value);
+        EXPECT_DOUBLE_EQ(dial->GetValue(), expected.back().value);
         CFlags<unsigned int> flags;
         CNumber value;
         double position = 0;
